While Connect waits between attempts to open the port, events still run, and one of them may call Connect on the same channel. If that inner call fails, the outer one goes on with a port that no longer exists. If it succeeds, the outer one can tear down the working link. Connect should survive such a call, succeed when the link is already up after the pause, and leave no port open when an exception ends it.

Connect stores the new TSerial in serial_ before it has opened anything, and then uses serial_ through the whole attempt loop. Between failed attempts it calls platform::PumpFor(kOpenRetryPause), which runs the due timers of the thread, and a program may also hook its own event loop in there. A callback can therefore call back into this channel while the loop is halfway through. At that point connected_ is still false, so a second Connect does not take the early return for an open link and works on the same serial_ as the first.

Take lConnectionAttempts = 3 for the outer call, with the port held by another program. Attempt 1 fails and the pause starts. Suppose a timer calls Connect with lConnectionAttempts = 1, and that call fails too. It ends in Release, which resets serial_, so attempt 2 of the outer call runs serial_->Connect() on a null pointer. Suppose instead that the port has become free and the inner call succeeds. Attempt 2 then asks an already open port to open, which TSerial refuses. Attempt 3 goes the same way, and the outer call gives up, releasing the link that the inner call has just reported as connected.

I keep the port in a local unique_ptr and move it into serial_ only after Configure succeeds, just before connected_ becomes true. In the first case, attempt 2 then still has its own port to try. In the second case, a check of connected_ right after the pause returns 0, which is the same answer Connect gives when it is called on an open link. The local also covers exceptions: if building or writing the "Connected to" line throws, the open port is destroyed during unwinding. Today it would stay in serial_ with connected_ false, still holding the device, and a Disconnect would probably take the link for closed and do nothing.

A flag that refuses a nested Connect would be the obvious alternative, but it needs a new member and would turn a call that can succeed today into a failure. Testing serial_ for null after the pause would avoid the crash, but not the case where serial_ has been replaced by another port. Because CopyPortError reads serial_, the failure branches in Connect now call SetError with the local port's message and the same kPortOpenCode. They must do so before returning, since the local dies there. The opening comment of the file describes who owns the port, so it has to change as well.

A test should install a timer that fires within the 250 ms pause and calls Connect on the same link. One case lets the inner call fail and expects the outer call to return normally with its own result. Another frees the port before the inner call and expects both calls to return 0, with the link still able to write afterwards. An ordinary retry that succeeds on attempt 2 should still log attempt 2. One thing still has to be checked: that a TSerial whose Connect failed does not keep the device, because the outer port now stays alive during the inner call.

@@ -1,9 +1,10 @@
 /*
- * Carries the download link over a serial port held in a TSerial, which Connect creates and
- * Release drops on every way out. Connect tries to open the port up to the configured number of
- * attempts, pumping events during the pause between tries, then configures it. The public calls
- * run inside Guarded under their own names; the two read hooks do not. Port errors are copied from
- * the TSerial into this channel's error before the port is released, because Release destroys it.
+ * Carries the download link over a serial port held in a TSerial. Connect creates the port and
+ * keeps it to itself until it is open and configured; from then on the channel holds it until
+ * Release drops it. Connect tries to open the port up to the configured number of attempts, pumping
+ * events during the pause between tries, so other calls on this channel may run in that pause. The
+ * public calls run inside Guarded under their own names; the two read hooks do not. Port errors are
+ * copied from the TSerial into this channel's error before the port is destroyed.
  */
 #include "download_client/protocol/serial_comms.h"
 
@@ -53,30 +54,37 @@
       SetError(kBadAttemptsCode, kBadAttemptsText);
       return 1;
     }
-    serial_ = std::make_unique<common::TSerial>(common::SerialCopy::kDownloadClient);
-    if (serial_->Initialise(oConnInfo, true) != 0) {
-      CopyPortError(kPortOpenCode);
+    // The port stays local until it is open and configured: a call made from the pause below can
+    // neither replace nor destroy it, and an exception closes it.
+    auto port = std::make_unique<common::TSerial>(common::SerialCopy::kDownloadClient);
+    if (port->Initialise(oConnInfo, true) != 0) {
+      SetError(kPortOpenCode, port->strErrorMessage());
       Release();
       return 1;
     }
     for (int32_t attempt = 1; attempt <= info.lConnectionAttempts; ++attempt) {
-      if (serial_->Connect() != 0) {
-        CopyPortError(kPortOpenCode);
+      if (port->Connect() != 0) {
+        SetError(kPortOpenCode, port->strErrorMessage());
         LogError();
         // The pause follows every failed attempt except the last; when all attempts fail, the last
         // attempt's error stays set.
-        if (attempt < info.lConnectionAttempts) platform::PumpFor(kOpenRetryPause);
+        if (attempt < info.lConnectionAttempts) {
+          platform::PumpFor(kOpenRetryPause);
+          // An event that ran in the pause may have connected this link; it is kept as it is.
+          if (connected_) return 0;
+        }
         continue;
       }
       Info(platform::FormatText(kConnectedFormat, SettingsText(info), attempt));
-      if (serial_->Configure() != 0) {
+      if (port->Configure() != 0) {
         // A port the link cannot use is closed again, not left open.
-        CopyPortError(kPortOpenCode);
+        SetError(kPortOpenCode, port->strErrorMessage());
         LogError();
-        serial_->Disconnect();
+        port->Disconnect();
         Release();
         return 1;
       }
+      serial_ = std::move(port);
       connected_ = true;
       // Starts the new connection with no bytes left over from before.
       ForgetUnread();
